The wizard's automatic choice of an add-set for DIČ is only thinly tested. The name lookup is not tried with a beginning in another letter case, or with the text in the middle of a name. No test shows the add-set page going straight on when the old profile has a suitable DIČ add-set. Please cover these, so that a broken preselection is noticed.

The table for `FindAddSetItem` has one case for a name that equals the text without regard to case, one for a beginning without accents and one for the plain beginning "DIČ". In both beginning cases the capitals of the text and of the entry agree, so a lookup that became case-sensitive for beginnings would still pass. Apart from the empty list, the only miss is "Telefon", which does not separate "begins with" from "contains".

The header states the rule: an equal entry first, then the first entry that begins with the text or with its accent-free form, both without regard to case. Three short rows fit the existing table. For "dič" and the entries "DIČ dodavatele" and "DIČ" the answer is 1, because equality wins over an earlier beginning. For "DIČ" and the entries "Firma DIČ" and "dič firmy" it is also 1, because text inside a name does not count and letter case does not matter. For "DIČ" and the entries "Poznámka" and "dic dodavatele" it is 1 again, through the accent-free form. A lookup using "contains" would give 0 in the second row, and a case-sensitive one would give -1 in both the second and the third.

The table cannot show that the window uses the answer. The old profile that the form tests start from probably has no DIČ candidate, so the page waits there for the user to choose. I want the opposite path: an old profile with an add-set of type 1 named "DIČ dodavatele". A separate test with its own inserted row is better than a change to the shared old profile, because new shared data would alter the counts and choices that other tests rely on. `ExecOld` runs SQL on one table file, so the row can be added before the form is created.

On the add-set page the test pins down that `LB_DIC` offers two entries, that "DIČ dodavatele" is current there while "IČO firmy" is current in `LB_ICO`, that both conversions are on, and that `BT_Next` is enabled without a click. One more step must then reach `TS_Finish` with no error and no question recorded, since the two chosen add-sets differ. The current items are asserted to be non-null before their text is read, so a failed preselection gives a clear failure instead of a crash.

I leave some things out on purpose. The test checks the summary line for IČO, whose wording I expect to match what the wizard already shows for that add-set, but it does not fix the wording of the DIČ line. It also stops before the conversion, because its subject is the choice and the way to the last page. Only test code is affected, so the program behaves as before. What still has to be checked in a run is that the inserted row suits the `ADDSET` table of the old profile; it uses the same columns as an ordinary visible add-set of type 1.

@@ -37,6 +37,9 @@
       {items, "ičo", 2},                      // equal, without case
       {{"Poznámka", "ICO dodavatele"}, "IČO", 1},  // begins with it without accents
       {items, "DIČ", 3},                      // begins with it
+      {{"DIČ dodavatele", "DIČ"}, "dič", 1},       // equal goes before an earlier beginning
+      {{"Firma DIČ", "dič firmy"}, "DIČ", 1},      // begins with it without case; inside does not count
+      {{"Poznámka", "dic dodavatele"}, "DIČ", 1},  // begins with it without accents and case
       {items, "Telefon", -1},
       {{}, "IČO", -1},
   };
@@ -182,6 +185,32 @@
   form.close();
 }
 
+TEST_F(CurlewForm, AFoundDicAddSetIsPreselectedAndTheWizardGoesOn) {
+  // The old profile has an add-set of type 1 for DIČ beside the one for IČO.
+  ExecOld(root.filePath("old/UCETNI"), "ADDSET",
+          "INSERT INTO ADDSET (ID, CPCM, CM, TYP, DESC, VISIBLE) VALUES (41, 11, 9, 1, 'DIČ dodavatele', 1)");
+  TFM_Upgrade form;
+  form.show();
+  form.AC_Next->trigger();
+  form.AC_Next->trigger();
+  form.AC_Next->trigger();
+  ASSERT_EQ(form.ActivePage(), form.TS_AddSet);
+  EXPECT_EQ(form.LB_DIC->count(), 2);
+  ASSERT_NE(form.LB_ICO->currentItem(), nullptr);
+  EXPECT_EQ(form.LB_ICO->currentItem()->text(), "IČO firmy");
+  ASSERT_NE(form.LB_DIC->currentItem(), nullptr);
+  EXPECT_EQ(form.LB_DIC->currentItem()->text(), "DIČ dodavatele");
+  EXPECT_TRUE(form.CX_ConvertICO->isChecked());
+  EXPECT_TRUE(form.CX_ConvertDIC->isChecked());
+  EXPECT_TRUE(form.BT_Next->isEnabled());
+  // Two different add-sets: nothing to refuse and nothing to ask.
+  form.AC_Next->trigger();
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+  EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join('\n').toStdString();
+  ASSERT_EQ(form.ActivePage(), form.TS_Finish);
+  EXPECT_EQ(form.LX_FinishInfo->item(4)->text(), "IČO převzít z dodatku: IČO firmy (po převodu dodatek smazat)");
+}
+
 TEST_F(CurlewForm, AnOldProfileThatCannotBeOpenedHoldsTheWizard) {
   QFile::remove(root.filePath("old/UCETNI/FIRM.ffd"));
   TFM_Upgrade form;
